When the server's automation object fails during a call, the run's log does not say so: it records the call as "Finished", with values that may not belong to it. With logging on, the log should instead state the failure: its number, its description, whether the request had reached the server, and how far a save had got. Someone reading the log afterwards then has the cause.

In mZINT_Call, each member of the automation object runs through mZINT_Attempt, which puts a failure into failure and lets the next member run. The log line that follows depends on gbLogging alone, so it says "Finished: ReturnCall = " even when failure is set. Only after that does the code test failure and call mZINT_EndAfterAutomationFailure, which goes straight to its box. The AutomationError carries a number, a source, a description and requestSent, but none of these reach the log on this path. Once the box is closed, the details are gone.

Suppose execute throws number 1001 with requestSent true while a save is committing. Today the log line begins with "Finished: ReturnCall = " and goes on with a ZarnError and a ReturnValue. If the later members fail as well, those are probably 0 and an empty text, which looks like a call without an error. If the object still answers them from its last reply, they are probably an earlier call's values, which is worse. With the new code that line is not written. Instead the log gets "Automation failure 1001: " with the description, then the source, the number of calls made, "Request sent = yes" and "Save step = committing". A number 1003 outside a save gives the same form with "Save step = none".

I write the failure line at the top of mZINT_EndAfterAutomationFailure and not in mZINT_Call. The function ends the run, and it is probably also reached when the server is seen to end while no call is under way. A line in mZINT_Call would miss that case. It has to come before the box, because a modal box can stay open for a long time and the process may be killed under it. At that point ProgramExit has not been thrown yet, so no StoreUnderWay guard has set geStoreStep back and the step logged is the one the failure met.

I considered keeping the "Finished" line and only adding the failure after it. That would leave a false statement in the log just above the true one, so the condition becomes gbLogging && !failure. The cost is that values read after a partial failure are no longer logged, but they cannot be trusted to belong to the call. For a call without a failure, the condition is still gbLogging and the text is the same. The failure line is also built only when gbLogging is on, as the "Finished" line is, and the boxes keep their texts.

A test should turn logging on, let execute throw, and check that the log holds the failure line with its number, description and save step, and no "Finished" line for that call. It should repeat this inside a StoreUnderWay guard with StoreStep::Committing, and with requestSent both true and false. A second case should pin that a successful call still logs "Finished", and a third that nothing is logged with gbLogging off.

@@ -192,10 +192,39 @@
                "Start the editor again from the server.");
 }
 
+// The step of a save as the log names it.
+QString mZINT_StoreStepText(StoreStep step) {
+    switch (step) {
+        case StoreStep::None:
+            break;
+        case StoreStep::Sending:
+            return QStringLiteral("sending");
+        case StoreStep::Committing:
+            return QStringLiteral("committing");
+        case StoreStep::Stored:
+            return QStringLiteral("stored");
+        case StoreStep::NothingToStore:
+            return QStringLiteral("nothing to store");
+    }
+    return QStringLiteral("none");
+}
+
+// The log line of a failure of the automation object, with what the run was doing when it was met.
+QString mZINT_AutomationFailureLine(const AutomationError& e) {
+    return QStringLiteral("Automation failure ") + QString::number(e.number) + QStringLiteral(": ") +
+           e.description + QStringLiteral("\r\n\tSource = ") + e.source +
+           QStringLiteral("\tCalls made = ") + QString::number(giCallCount) +
+           QStringLiteral("\tRequest sent = ") +
+           (e.requestSent ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QStringLiteral("\tSave step = ") + mZINT_StoreStepText(geStoreStep);
+}
+
 // A broken automation object leaves nothing sensible to do: the program ends without running any
 // further handler. The object is let go first, so that no quit is tried on it on the way out. A server
-// that ended or was stopped is told as such, with what became of a store under way.
+// that ended or was stopped is told as such, with what became of a store under way. The log has the
+// failure before the box opens, whatever becomes of the program while the box waits.
 [[noreturn]] void mZINT_EndAfterAutomationFailure(const AutomationError& e) {
+    if (gbLogging) gGLOB_WriteLog(mZINT_AutomationFailureLine(e));
     if (e.number == platform::kErrorServerEnded || e.number == platform::kErrorMalformedReply)
         mZINT_Box(mZINT_ServerLostText(e), platform::BoxStyle::OkOnly | platform::BoxStyle::Critical);
     else
@@ -430,7 +459,8 @@
     mZINT_Attempt(failure, [&](platform::AutomationObject& o) { returnCall = o.returnCall(); });
     mZINT_Attempt(failure, [&](platform::AutomationObject& o) { zarnError = o.zarnError(); });
     mZINT_Attempt(failure, [&](platform::AutomationObject& o) { returnValue = o.returnValue(); });
-    if (gbLogging)
+    // After a failure the values read need not be this call's: the failure has a log line of its own.
+    if (gbLogging && !failure)
         gGLOB_WriteLog(QStringLiteral("Finished: ReturnCall = ") + returnCall +
                        QStringLiteral("\r\n\tZarnError = ") + QString::number(zarnError) +
                        QStringLiteral("\tReturnValue = ") + returnValue);
